While the ASR processing stage runs, the progress bar runs ahead of the work and then stalls. Update points count as done when their covariance is ready, before their reconstruction matrices exist, and a batch of up to 32 matrices is then computed and blended without a single report. Replacing non-finite samples is silent too, so a cancel request has to wait. Progress should follow the work through those stretches, including the matrix computation on one or two threads, so that cancelling takes effect sooner. The reconstructed data must stay exactly the same.

The stage collects update points into `lote` and works on them in batches of `puntosPorLote`, which is 32. The visitor passed to `covarianza.avanzar` calls `avanceReconstruccion` with the position of the point over the chunk length, and only then pushes the point into the batch. At that moment the covariance is ready, but neither the reconstruction matrix nor the blending for that point has been started.

When the batch fills, `vaciar` calls `reconstruirLote` and then blends the results into the sequence. Neither step reports anything. With two threads, the reporting callback given to `repartirEnDosHilos` is an empty lambda. With one thread, the whole batch goes through a single call of `reconstruir`. A reporter therefore hears nothing between the last covariance of one batch and the first covariance of the next.

That matters because cancellation travels through the same channel: a reporter may throw `Cancelado` from inside a call to `Avance`, and a step is expected to leave no more than about 100 ms of work between calls. A matrix needs an eigen-decomposition and a pseudo-inverse, whose cost grows with the cube of the channel count, so 32 of them in a row probably exceed that on recordings with many channels.

An example shows how far the figure is off. Take a chunk of 1000 samples whose update points are 1, 32, 64 and so on up to 992, and then 1000, which makes 33 points. Under the present lines, the 32nd point reports 992 of 1000, or 0.992 of the reconstruction part, while no matrix has been computed. The bar then stands still during all 32 matrices and their blending.

I give each batch its own stretch of the chunk, from the last point of the previous batch to its own last point, and split that stretch into three parts. Covariances take the first 0.2, matrices go from 0.2 to 0.9, and blending takes the rest. In the example, the first batch covers 0 to 0.992. Its covariances end at about 0.198, its matrices at about 0.893 and its blending at 0.992. On one thread, the report after the 16th matrix says about 0.546. The 33rd point forms a second batch that covers 0.992 to 1.

The shares are estimates, not measurements. I give the matrices the largest one because their cost is cubic in the channel count, while a covariance update or a blend costs the square of it per sample. If the update step is very long, the proportions will be less accurate, but the order of the reports still holds: every part starts where the previous one ends, and the first report of a part already lies past its start.

A smaller batch would also shorten the silence, but I don't want that. The batch exists so that two threads have enough independent matrices to share, and shrinking it would start and join the second thread more often. It would also leave the points counted before their work is done. Reporting inside the batch fixes both problems and leaves the way the work is divided alone.

With two threads, the callback of `repartirEnDosHilos` is the right place to report. It runs on the calling thread only, with the number of units both threads have finished, and an exception thrown from it stops and joins the other thread before it leaves. Calling `avance` from inside `reconstruir` would instead reach the reporter from the second thread, which the interface is not meant for. With one thread, a loop over single matrices followed by the same report has the same effect.

To know the stretch of a batch in advance, I need its last point before that point has been visited. `puntos` is complete at that stage, so the last index is the first one plus 32, limited by the size of the vector, minus one. The number of points in the batch follows from it. I compare `lote.size()` with that number instead of with the constant, so the short batch at the end is flushed by its own last point. Since `avanzar` visits every entry of `puntos` in order, nothing is left waiting afterwards and the trailing call to `vaciar` has no purpose any more.

Flushing the last batch inside the visitor rather than just after `avanzar` does not alter the result. The matrices depend on the covariances copied into `lote`, and the blending keeps its order and its `ultimaR`. The running covariance reads the filtered chunk `X`, not the sequence being rewritten, so it does not notice when the blending happens.

The other silent stretches are the passes that turn non-finite values into 0. `x.transform(finito)` goes over the whole recording before the first chunk, and `filtrarTrozo` makes a second pass over its copy. In the latter I apply `finito` during the copy itself, so the existing reports of that loop cover it and one pass disappears. For `x` I go column by column and report fraction 0 at intervals. No sample has been processed by then, so 0 is the honest figure, and the call still gives the reporter a chance to cancel.

The interval in the copying loop also deserves attention. It is 65536 columns whatever the channel count, which is 32 MB of doubles with 64 channels but 128 MB with 256. I derive it from a number of values, 4194304, divided by the channel count and limited to between 1 and 65536 columns. Up to 64 channels the interval stays as it is, and 256 channels give 16384 columns. The divisor is at least 1 because `x` can have no rows when the extension holds all the data.

What a caller notices is limited to the sequence of reports. The fractions within a chunk advance differently, and the end of the last chunk is no longer announced while its matrices are still pending. `Avance` does its own throttling, so one call per matrix and one per blend do not flood the reporter, and an empty `Avance` still returns at once. If a cancel arrives in the middle, `x` is left partly rewritten, as it already can be when the visitor's report throws.

A test should run the stage with a recording reporter and check that the fractions never decrease and finish at 1, and that the output equals the one obtained with an empty `Avance`, bit for bit with the same BLAS thread count. A second test should throw `Cancelado` at a fraction that falls in the matrix part of a batch and expect that exception to come out, with OpenBLAS set to one thread and to more than one, since that setting probably decides which branch of `reconstruirLote` runs. Data with an empty `x` would also cover the division by the channel count.

@@ -18,6 +18,29 @@
 std::string tam(const arma::mat& m) { return std::to_string(m.n_rows) + "x" + std::to_string(m.n_cols); }
 
 double finito(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Values (32 MB of them) a pass over the samples handles between two reports.
+constexpr arma::uword valoresPorInforme = 4194304;
+
+// The same in columns of C channels, at most 65536 (C is 0 for an empty matrix).
+arma::uword columnasPorInforme(arma::uword C) {
+    return std::clamp<arma::uword>(valoresPorInforme / std::max<arma::uword>(C, 1), 1, 65536);
+}
+
+// Copies n values, the non-finite ones as 0; destino may be origen itself.
+void copiarFinitos(const double* origen, arma::uword n, double* destino) {
+    std::transform(origen, origen + n, destino, finito);
+}
+
+// Non-finite values of x to 0. No sample is processed yet, so the reports say
+// 0: they are there for a cancellation to be heard.
+void limpiar(arma::mat& x, const Avance& avance) {
+    const arma::uword cada = columnasPorInforme(x.n_rows);
+    for (arma::uword j = 0; j < x.n_cols; ++j) {
+        copiarFinitos(x.colptr(j), x.n_rows, x.colptr(j));
+        if (j % cada == cada - 1) avance(0.0);
+    }
+}
 
 // Columns of the sequence that processing reconstructs, [prefix, datos(0 ..
 // S-P-1)], split over two stores: the P reflected prefix columns in `prefijo`
@@ -113,17 +136,49 @@
 
 constexpr std::size_t puntosPorLote = 32;
 
+// Where the covariances and the matrices of a batch end in its progress, the
+// blending taking the rest. Estimates: a matrix costs on the order of C³, the
+// other two C² per sample.
+constexpr double finCovarianzas = 0.2;
+constexpr double finMatrices = 0.9;
+
+// The progress of one batch, by kind of work, and the points it holds.
+struct AvanceLote {
+    Avance covarianzas, matrices, mezclas;
+    std::size_t puntos;
+};
+
+// The batch starting at puntos[primero], in a chunk of L samples: it covers
+// the samples from the previous batch's last point to its own last one.
+AvanceLote avanceDelLote(const Avance& trozo, const std::vector<arma::uword>& puntos, std::size_t primero,
+                         arma::uword L) {
+    const std::size_t ultimo = std::min(primero + puntosPorLote, puntos.size()) - 1;
+    const double Ld = static_cast<double>(L);
+    const double desde = primero == 0 ? 0.0 : static_cast<double>(puntos[primero - 1]) / Ld;
+    const Avance lote = trozo.tramo(desde, static_cast<double>(puntos[ultimo]) / Ld);
+    return {lote.tramo(0.0, finCovarianzas), lote.tramo(finCovarianzas, finMatrices), lote.tramo(finMatrices, 1.0),
+            ultimo - primero + 1};
+}
+
 // On two threads only when OpenBLAS itself runs on one: two callers sharing
 // its pool of threads wait on each other (four times slower on two cores).
-void reconstruirLote(std::vector<Pendiente>& lote, const ContextoASR& ctx, double maxdims, bool enDosHilos) {
+// avance hears the matrices done, on the calling thread.
+void reconstruirLote(std::vector<Pendiente>& lote, const ContextoASR& ctx, double maxdims, bool enDosHilos,
+                     const Avance& avance) {
     const auto reconstruir = [&](int, int64_t desde, int64_t hasta) {
         for (auto k = static_cast<std::size_t>(desde); k < static_cast<std::size_t>(hasta); ++k)
             lote[k].R = matrizReconstruccion(lote[k].cov, ctx.M, ctx.T, maxdims, lote[k].trivial);
     };
-    if (enDosHilos)
-        repartirEnDosHilos(static_cast<int64_t>(lote.size()), 1, reconstruir, [](int64_t) {});
-    else
-        reconstruir(0, 0, static_cast<int64_t>(lote.size()));
+    const auto total = static_cast<int64_t>(lote.size());
+    const auto informar = [&](int64_t hechas) { avance(static_cast<double>(hechas), static_cast<double>(total)); };
+    if (enDosHilos) {
+        repartirEnDosHilos(total, 1, reconstruir, informar);
+        return;
+    }
+    for (int64_t k = 0; k < total; ++k) {
+        reconstruir(0, k, k + 1);
+        informar(k + 1);
+    }
 }
 
 // The reflection of the start, 2 x_1 - x_j for j = P+1 down to 2 (wrapped
@@ -146,11 +201,11 @@
 arma::mat filtrarTrozo(const Entrada& entrada, arma::uword C, arma::uword desde, arma::uword L, ContextoASR& ctx,
                        const Avance& avance) {
     arma::mat adelantados(C, L);
+    const arma::uword cada = columnasPorInforme(C);
     for (arma::uword t = 0; t < L; ++t) {
-        std::copy_n(entrada(desde + t), C, adelantados.colptr(t));
-        if (t % 65536 == 65535) avance(0.02 * static_cast<double>(t) / static_cast<double>(L));
-    }
-    adelantados.transform(finito);
+        copiarFinitos(entrada(desde + t), C, adelantados.colptr(t));
+        if (t % cada == cada - 1) avance(0.02 * static_cast<double>(t) / static_cast<double>(L));
+    }
     arma::mat zf;
     arma::mat X = filtrarIIR(ctx.B, ctx.A, adelantados, ctx.iirstate, zf, avance.tramo(0.02, 1.0 / 6));
     ctx.iirstate = zf;
@@ -173,7 +228,7 @@
     // The reconstructed sequence [reflection of the start, datos(0 .. S-P-1)]:
     // the prefix in its own P columns, the rest over x itself.
     arma::mat prefijo = prefijoReflejado(entrada, C, S, P, Pp);
-    x.transform(finito);
+    limpiar(x, avance);
     Secuencia data{prefijo, x, P};
     const arma::uword trozos = numeroTrozosASR(C, S, Pd, stepsize, memoriaLibre);
     const arma::uword paso = static_cast<arma::uword>(stepsize);
@@ -208,27 +263,31 @@
 
         arma::uword ultimoN = 0;
         const Avance avanceReconstruccion = avanceTrozo.tramo(1.0 / 6, 1.0);
-        const double Ld = static_cast<double>(L);
         // Each point's matrix depends only on its covariance: a batch of them
         // is computed on two threads, then handed over in order.
         std::vector<Pendiente> lote;
-        auto vaciar = [&]() {
-            reconstruirLote(lote, ctx, maxdims, enDosHilos);
+        AvanceLote avanceLote = avanceDelLote(avanceReconstruccion, puntos, 0, L);
+        // siguiente: index into puntos of the first point after the batch.
+        auto vaciar = [&](std::size_t siguiente) {
+            reconstruirLote(lote, ctx, maxdims, enDosHilos, avanceLote.matrices);
+            std::size_t mezclados = 0;
             for (Pendiente& q : lote) {
                 if ((!q.trivial || !ultimaTrivial) && q.n > ultimoN)
                     mezclar(data, ini - 1 + ultimoN, q.n - ultimoN, q.R, ultimaR);
                 ultimoN = q.n;
                 ultimaR = std::move(q.R);
                 ultimaTrivial = q.trivial;
+                avanceLote.mezclas(static_cast<double>(++mezclados), static_cast<double>(lote.size()));
             }
             lote.clear();
+            if (siguiente < puntos.size()) avanceLote = avanceDelLote(avanceReconstruccion, puntos, siguiente, L);
         };
+        // The last batch is complete at the last point, so none is left waiting.
         covarianza.avanzar(X, puntos, [&](std::size_t j, const arma::mat& cov) {
-            avanceReconstruccion(static_cast<double>(puntos[j]), Ld);
             lote.push_back({puntos[j], cov, arma::mat(), true});
-            if (lote.size() == puntosPorLote) vaciar();
+            avanceLote.covarianzas(static_cast<double>(lote.size()), static_cast<double>(avanceLote.puntos));
+            if (lote.size() == avanceLote.puntos) vaciar(j + 1);
         });
-        vaciar();
         avance(static_cast<double>(fin), Sd);
     }
     // x now holds the sequence's columns P .. S-1.
